CKXTip treats every text as one short line. A text with a line break is drawn over the line next to it, and a text wider than about 960 units runs off the screen, so the player cannot read it. Make the tip respect the size of what it shows. Stacked texts must not overlap, and a text too wide or too tall for the tip's three-row area should be shown smaller. When a new text does not fit beside those showing, the oldest should give way early. One-row texts that fit must look and stack as today.

The fault is in how the stack is laid out. _placeShowingLines gives each showing label the y coordinate kLineHeight times the number of newer lines, so the spacing is always 40. It never looks at the label. The tip therefore assumes that every text is exactly one row high, while setText accepts any std::string, including one that contains a line break.

The label already knows better. According to the engine's sizing rule, a LabelTTF without a box is 0.6 times the font size wide per code point of its longest line, and one font size high per line. The labels here are created at font size 40, so a one-row text is 40 high and matches the spacing, but a two-row text is 80 high. The tip ignores the width in the same way: 40 code points measure 960, and a longer row is simply drawn past the edge.

Take a two-row text followed by a one-row text. Today the newer text sits at y 0 and the older one at y 40. If the label's vertical anchor is 0.5, which is probable but has to be checked in LabelTTF, the older text covers 0 to 80 and the newer one covers -20 to 20, so 20 units of the two overlap. With placement by height, the newer text stays at 0 and the older one moves to 40 + (80 - 40) * 0.5 = 60. It then covers 20 to 100 and only touches the row below.

I want placement to walk from the newest line to the oldest and add up the height that each line takes. That height is the content height times the scale, with kLineHeight as the minimum. The minimum keeps an empty or shrunken text in a full row, as it is today. The extra height above one row is multiplied by the label's own anchor, so the lower edge of the slot stays fixed whatever the anchor is. For three one-row texts this gives 0, 40 and 80 from newest to oldest, the same values as the present formula.

The order inside setText has to change with this. At present _placeShowingLines runs before setString, which is harmless while the positions depend only on the count. Once they depend on size, the new label would be measured with its previous text. So setString has to come first, then the scale, and only then the placement.

For width I choose scaling over the alternatives. Inserting line breaks would change what getString returns, and it needs a rule for where to break text that has no spaces. Setting dimensions on the label makes its measured size follow the box, so I would have to work out the row count separately anyway. A scale leaves the string and the content size alone and is one value to set. The limit follows from the tip's place: a text centred at x 480 reaches the left edge of the world when it is 960 wide, so I derive the width from that x. This assumes that the label's horizontal anchor is 0.5, as is probable.

A row of 60 code points measures 1440. Today it is drawn at full size and, centred at 480, runs from -240 to 1200. With the limit it gets the scale 960 / 1440, about 0.67, and runs from 0 to 960. Its drawn height drops to about 27, but it still takes a slot of 40. Because labels are reused, the scale has to be set for every text, including back to 1 for a text that fits; otherwise a short text would inherit the shrinking of an earlier long one.

Real heights also mean that the stack can grow. Three two-row texts would need 240, twice the 120 that three one-row texts use today. I keep the area at kLineCount rows. A single text taller than that is scaled as well, so four rows get 0.75. If the showing texts leave too little room for the new one, the oldest are taken off until it fits. This is the same choice that setText already makes when no line is free: the oldest text is the one that gives way.

Taking a line off early needs the same care as the recycling branch. Its sequence has to stop, because otherwise its closing callback could fire later while the label carries another text. The line also gets m_tTextColor, as a recycled line does. After that _onLineDone can do the rest, since it is the function that returns a finished line to the free queue. One-row texts never reach this step: at most two others are showing when the new one is added, and 80 is not greater than the remaining 80.

The callers need no change. CStateCenter and CVNGameCore set a colour and pass a text, and both calls keep their meaning. Some texts there may be long enough to be scaled now, which is the intended difference. The font size and the row height also deserve a shared constant, because the layout is only right while the two agree.

Tests should pin down the positions 0, 40 and 80 for three one-row texts, and 0 and 60 for a one-row text after a two-row one. They should check that a 60-character text is scaled to two thirds, keeps its string, and that the same label returns to scale 1 for a short text. Another case should show two two-row texts in a row and expect only the second to remain visible, at y 20. It should then let the first one's 3.0 s pass and find the second still showing.

@@ -3,6 +3,10 @@
  * takes the front free line, or the oldest showing one when none is free, and starts its timed
  * action. That action ends in _onLineDone, which returns the line to the free queue. init must
  * fill that queue before the first setText.
+ *
+ * The lines share an area of three rows. A text with line breaks takes as many rows as it needs, a
+ * text larger than the area is scaled down to it, and the oldest lines leave early when a new text
+ * does not fit beside them.
  */
 #include "widgets/CKXTip.h"
 
@@ -19,7 +23,39 @@
 namespace {
 
 constexpr int kLineCount = 3;
-constexpr float kLineHeight = 40.0f;
+constexpr float kFontSize = 40.0f;
+// A label is one font size high per row of text.
+constexpr float kLineHeight = kFontSize;
+constexpr float kTipX = 480.0f;
+// A wider text, centred at kTipX, would cross the left edge of the screen.
+constexpr float kTipWidth = 2.0f * kTipX;
+constexpr float kTipHeight = kLineHeight * static_cast<float>(kLineCount);
+
+// The scale that brings a text of this size inside the tip's area; 1 when it fits already.
+float fittingScale(const engine::Size& size) {
+    float scale = 1.0f;
+    if (size.width > kTipWidth) {
+        scale = kTipWidth / size.width;
+    }
+    if (size.height * scale > kTipHeight) {
+        scale = kTipHeight / size.height;
+    }
+    return scale;
+}
+
+// The height a line takes in the stack: its drawn height, but at least one row.
+float slotHeight(const engine::LabelTTF* line) {
+    return std::max(kLineHeight, line->getContentSize().height * line->getScaleY());
+}
+
+// The height all the lines take together.
+float stackHeight(const std::deque<engine::LabelTTF*>& lines) {
+    float height = 0.0f;
+    for (const engine::LabelTTF* line : lines) {
+        height += slotHeight(line);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
         return false;
     }
     for (int i = 0; i < kLineCount; ++i) {
-        engine::LabelTTF* line = engine::LabelTTF::create("100", "ArialRoundedMTBold", 40.0f);
+        engine::LabelTTF* line = engine::LabelTTF::create("100", "ArialRoundedMTBold", kFontSize);
         if (line == nullptr) {
             return false;
         }
@@ -42,7 +78,7 @@
         addChild(line);
         m_vFreeLines.push_back(line);
     }
-    setPosition(480.0f, 480.0f);
+    setPosition(kTipX, 480.0f);
     return true;
 }
 
@@ -66,10 +102,21 @@
         line->stopAllActions();
         line->setColor(m_tTextColor);
     }
+    // The text comes first, because the scale and the places depend on its size.
+    line->setString(text);
+    line->setScale(fittingScale(line->getContentSize()));
+
+    const float room = kTipHeight - slotHeight(line);
+    while (!m_vShowingLines.empty() && stackHeight(m_vShowingLines) > room) {
+        // Stopped like a recycled line, so its old callback cannot hide a later text.
+        engine::LabelTTF* oldest = m_vShowingLines.front();
+        oldest->stopAllActions();
+        oldest->setColor(m_tTextColor);
+        _onLineDone(oldest);
+    }
     m_vShowingLines.push_back(line);
     _placeShowingLines();
 
-    line->setString(text);
     line->setVisible(true);
     // An earlier run may have left the opacity as low as 64.
     line->setOpacity(255);
@@ -81,11 +128,14 @@
 }
 
 void CKXTip::_placeShowingLines() {
-    const int count = static_cast<int>(m_vShowingLines.size());
-    for (int i = 0; i < count; ++i) {
-        // With three lines showing, the oldest sits at y 80, the next at 40 and the newest at 0.
-        m_vShowingLines[static_cast<std::size_t>(i)]->setPosition(0.0f,
-                                                                  kLineHeight * static_cast<float>(count - 1 - i));
+    // From the newest line up. Three lines of one row sit at y 0, 40 and 80.
+    float y = 0.0f;
+    for (auto it = m_vShowingLines.rbegin(); it != m_vShowingLines.rend(); ++it) {
+        engine::LabelTTF* line = *it;
+        const float height = slotHeight(line);
+        // A taller line moves up by its anchor's share of the extra height, so its lower edge stays.
+        line->setPosition(0.0f, y + (height - kLineHeight) * line->getAnchorPoint().y);
+        y += height;
     }
 }
 
